Preparing a statement from SQL text that holds a second statement reports success, and everything after the first statement is silently dropped. Make preparation fail in that case and leave nothing prepared, so the mistake surfaces immediately. Trailing whitespace, comments and semicolons must stay accepted.

SqlStatement::prepare hands the text to sqlite3_prepare_v3 and passes nullptr as the last argument, which is where SQLite reports how far it compiled. SQLite compiles only the first statement, so the rest is lost without a sign. With "DELETE FROM a; DELETE FROM b" and both tables present, prepare returns SQLITE_OK today, and stepping the statement only ever empties a. The caller has no way to learn that b was never touched. Text with several statements belongs in executeSql, which runs them all in turn.

I take the tail pointer from SQLite and check whether the remaining text holds more SQL. Refusing any non-empty remainder would be too strict, because a multi-line literal may well end in a newline or a comment after its semicolon. Scanning for those characters by hand would mean repeating SQLite's comment rules. Compiling the remainder is simpler: whitespace, comments and bare semicolons give SQLITE_OK and a null handle, so a real handle or an error means there is something more. That handle is finalized at once and never stepped. It also does not need SQLITE_PREPARE_PERSISTENT, since it is not kept.

When something more is found, prepare finalizes the first statement and returns SQLITE_MISUSE, so isPrepared() is false, as after any failed preparation. I use this one code even if the remainder itself does not compile. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second part fails only because t does not exist yet, and passing that error on would mislead. An error in the first statement is still returned as it is, and the remainder is not looked at then.

A test should pin down that the two DELETE statements now give SQLITE_MISUSE and an unprepared object, while "SELECT 1;\n-- done" still gives SQLITE_OK and a usable statement. Text without a semicolon leaves an empty remainder and also succeeds. Callers such as the recovery journal probably pass single statements, but their SQL still has to be checked, since a forgotten second statement would now make their prepare fail.

@@ -32,12 +32,34 @@
     return *this;
 }
 
+namespace {
+
+// Whitespace, comments and bare semicolons compile to no statement at all, so a statement or an
+// error means that rest holds more SQL.
+bool hasMoreSql(sqlite3* db, std::string_view rest)
+{
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &next, nullptr);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
+} // namespace
+
 int SqlStatement::prepare(sqlite3* db, std::string_view sql)
 {
     // Preparing again on the same object finalizes the old statement first, so no handle is
     // leaked; the persistent flag tells SQLite the statement is kept and reused many times.
     finalize();
-    return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, &tail);
+    // SQLite compiles only the first statement; a second one would otherwise be dropped silently.
+    if (rc == SQLITE_OK && hasMoreSql(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        finalize();
+        return SQLITE_MISUSE;
+    }
+    return rc;
 }
 
 void SqlStatement::finalize()
